The memory test for a failed load of a large junk file can pass without having measured anything. When the resident size cannot be read, it counts as 0 KB, and a failed peak reading counts as 0 as well. Both values satisfy the limits, so a load that keeps all its memory could go unnoticed. The test should pass only on real readings of the baseline, the peak and the size afterwards, and should say so when one is unavailable. The figures it prints should be the ones it judges. The limits themselves stay as they are.

The memory test compares three numbers: the resident size before the load, the peak from `getrusage`, and the resident size after the load has failed. Each of them has a failure path that ends in 0, and nothing downstream can tell that 0 from a measurement. Since both limits are upper bounds on a difference, a missing reading usually pushes the result towards success, which is the wrong direction for a test that guards against waste.

`residentKb()` is the main source. It ignores the result of `statm.open()`, splits whatever `readAll()` returns, and takes `fields.value(1).toLong()`. An unreadable file gives an empty text, so `value(1)` is an empty array and `toLong()` gives 0. A field that is not a number gives 0 in the same way. The comment above the function even states this outcome, but the test that uses the result never allows for it. `getrusage` has the same weakness: `usage` is zero-initialised and the return value is dropped, so a failed call leaves `ru_maxrss` at 0.

The sizes make the effect concrete. `kSize` is 30 MiB, so `sizeKb` is 30720, the peak may rise by 92160 KB and the resident size by 7680 KB. Suppose the baseline is 15000 KB and the load wrongly keeps the whole file, leaving 45000 KB resident. The true rise is 30000 KB and the test must fail. If the last reading fails, the present code computes 0 - 15000, which is -15000, and accepts it. If both resident readings fail, it computes 0 - 0 and accepts that too.

A failed peak reading behaves likewise: with the same 15000 KB baseline, 0 - 15000 is far below 92160. The one combination that tends to fail is a lost baseline followed by a good reading, because the whole process size is then compared with 7680 KB. That failure would blame the load for memory it never used, so it is no more useful than the false passes.

I want absence to be a value of its own, so the readings become `std::optional<long>`. A sentinel such as -1 would keep the signature, but it would still take part in the subtraction if a caller forgot to check it, which is the fault I am removing. With an optional, the arithmetic needs an explicit dereference, and the check sits right before it. This needs the `<optional>` header and nothing else new.

I split the parsing from the file access. `residentKbIn()` takes the text and requires its second field to be a number above 0; `residentKb()` opens the file, returns nothing if that fails, and otherwise passes the text on. A running process has resident pages, so treating a count of 0 as no reading loses nothing real. The split also means that the failure cases can be tested with plain strings, without having to make `/proc/self/statm` unreadable. `peakKb()` does the equivalent for `getrusage`: it checks the return value and requires a positive `ru_maxrss`.

A missing reading should fail the test rather than skip it. A skip would be quieter, but the limits are written for Linux, where both sources are expected to work, so losing one deserves attention. I assert both readings in the parent before the 30 MiB of junk is generated, because an assertion there can carry a message that names the source. The child reports back only success or failure through its exit status, so a cause found there would otherwise be lost.

The parent's check is not enough by itself, since the numbers that count are taken in the child and could still fail there. The child therefore checks `before`, `peak` and `after` together once the load has thrown, writes a short line to `stderr` if any is absent, and returns false. In the example above, the failed last reading now ends in that branch instead of in -15000. When all three readings succeed, the two comparisons use the same limits as today, and 45000 - 15000 is rejected because 30000 exceeds 7680.

There is a smaller inconsistency in the same place. The present code calls `residentKb()` once for the printed line and again for the comparison, so the figure on `stderr` need not be the figure that decided the result. Taking `after` once and using it for both makes the output reliable when somebody investigates a failure. I keep the existing order, with the peak read first and the resident size second.

A small test should pin down the parser. The text `5000 250 100 10 0 900 0` must give 250 times the page size in kilobytes, which is 1000 KB with 4096-byte pages. An empty text, a text with only one field, a word in the second field, a 0 and a -1 must each give no value. All five come out as 0 or a negative size with the present parsing, so these cases describe exactly the confusion that lets the memory test pass unmeasured.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -610,14 +611,42 @@
     EXPECT_EQ(test::readFile(path()), first);
 }
 
-// Multiplies the second field of /proc/self/statm, the resident page count, by the page size in
-// kilobytes. An unreadable file yields 0, since value(1) then returns an empty array.
-long residentKb()
+// The resident size in kilobytes that the text of /proc/self/statm states: its second field, a
+// page count, times the page size. Nothing for a text without a positive count there, so that a
+// failed reading is never taken for a size of 0.
+std::optional<long> residentKbIn(const QByteArray& statm)
+{
+    bool isNumber = false;
+    const long pages = statm.split(' ').value(1).toLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// This process's resident size; nothing when it cannot be read.
+std::optional<long> residentKb()
 {
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return residentKbIn(statm.readAll());
+}
+
+// This process's highest resident size so far; nothing when the call fails or states none.
+std::optional<long> peakKb()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+    return usage.ru_maxrss;
+}
+
+TEST(EventsFileMemoryTest, ResidentSizeNeedsAPositivePageCount)
+{
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    EXPECT_EQ(residentKbIn("5000 250 100 10 0 900 0\n"), 250 * pageKb);
+    for (const char* text : {"", "5000", "5000 many 100", "5000 0 100", "5000 -1 100"})
+        EXPECT_FALSE(residentKbIn(text).has_value()) << '"' << text << '"';
 }
 
 // A large file that is no events file costs at most three times its size while it is read,
@@ -630,6 +659,9 @@
 #endif
     QTemporaryDir dir;
     const QString path = dir.filePath("Events.dat");
+    // Without these readings the limits below would judge nothing.
+    ASSERT_TRUE(residentKb().has_value()) << "/proc/self/statm states no resident size";
+    ASSERT_TRUE(peakKb().has_value()) << "getrusage states no peak size";
     // 30 MiB of random bytes from a fixed seed, so each run reads the same junk. The buffer is
     // freed at the block's end, before the child starts.
     constexpr qsizetype kSize = 30 * 1024 * 1024;
@@ -644,7 +676,7 @@
         // The baseline is taken inside the child before the load. On Linux, ru_maxrss is in
         // kilobytes; for 30720 KB of junk, the peak may rise by 92160 KB, and resident memory
         // after the failure by 7680 KB.
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
         EventList list;
         Settings settings;
         EventsFile file(path, list, settings);
@@ -653,12 +685,15 @@
             return false;
         } catch (const std::exception&) {
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const std::optional<long> peak = peakKb();
+        const std::optional<long> after = residentKb();
+        if (!before || !peak || !after) {
+            std::fprintf(stderr, "memory could not be measured\n");
+            return false;
+        }
         const long sizeKb = kSize / 1024;
-        std::fprintf(stderr, "before %ld KB, peak %ld KB, after %ld KB\n", before, usage.ru_maxrss,
-                     residentKb());
-        return usage.ru_maxrss - before <= 3 * sizeKb && residentKb() - before <= sizeKb / 4;
+        std::fprintf(stderr, "before %ld KB, peak %ld KB, after %ld KB\n", *before, *peak, *after);
+        return *peak - *before <= 3 * sizeKb && *after - *before <= sizeKb / 4;
     }));
 }
 
